The maintenance setters that take floats (torque gain, actuator PID, PID filter, development values and end-effector offset) pass a NaN or an infinity straight into the request to the arm. A division by zero in a calling application can therefore end up as a stored gain or tool offset. These setters should answer ERROR_INVALID_PARAM (2100) for a non-finite value and send nothing, even when the API is not initialised, which is how the torque settings already behave. Finite values of any size must keep working as they do today, as must the existing size rule for development values.

The setters for torque gain, actuator PID and PID filter each consist of one SendRecord call, which serializes the arguments and sends the result. Nothing looks at the floats on the way. SetDevValue checks only that the vector has kDevValueCount elements, and SetEndEffectorOffset serializes x, y and z as they come. A NaN or an infinity is therefore an ordinary payload for all five, and the caller learns nothing about it from this side of the wire.

That matters more here than for a motion command, because these are settings. A bad gain is probably kept and used by the control loop long after the call that set it, and a bad offset would affect the poses computed for the tool. Such values are easy to produce by accident, for example when a tuning script divides by a measured range that happens to be zero. The torque settings in the same library already refuse non-finite values with 2100 before anything is sent, and the spasm filter refuses them too, so these setters are the odd ones out.

Take SetActuatorPID(16, 2.0f, NAN, 0.05f). Today the record holds address 16, then 2.0, then the NaN, typically the bit pattern 0x7fc00000, then 0.05, and SendRecord hands it to the set exchange. With the check in place the same call answers ERROR_INVALID_PARAM and no payload is built. SetActuatorPID(16, 2.0f, 0.1f, 0.05f) passes the check and reaches SendRecord with the same command, serializer and arguments as now, so its bytes do not change.

For the test itself I use FloatIsFinite from ConfigCodec.h instead of std::isfinite. It looks at the exponent bits, so it still works when a build turns on floating-point flags that let the compiler assume NaN never occurs. I put a small AllFinite on top of it in the anonymous namespace, once for a pointer and a count, which suits the development values, and once for an initializer list, which suits named arguments such as x, y and z.

The three actuator setters share one shape: an address followed by one or three floats. I give them a common helper, SendActuatorFloats, which checks the floats and then calls SendRecord. I prefer that to repeating the check in each body, because a later setter of this shape then gets the rule by using the helper. The address is a separate unsigned int parameter, so it is never taken for one of the values to check. The two setters that receive an int keep their explicit cast, and SetActuatorPID still passes its address unconverted.

I considered putting the check into SendRecord or into the serializers, and decided against both. SendRecord is generic and also carries addresses and a configuration id, so it does not know which arguments are floats. The serializers are documented as pure functions that append a block and answer 1, and SendRecord ignores what they return, so a refusal from there would be lost. The exported functions are where the argument checks belong.

The order of the answers needs some care. In SetDevValue the size check stays first, and both failures give the same code anyway, so a vector of 13 elements is refused as before and the finite check runs only on exactly 14. In SetEndEffectorOffset the new check comes before the payload is built, and so before the m_APIIsInit test. A NaN offset on an uninitialised library therefore answers ERROR_INVALID_PARAM where it answers ERROR_API_NOT_INITIALIZED today. That is a visible difference, but it is the wanted one, and finite offsets still get ERROR_API_NOT_INITIALIZED there.

I deliberately do not add ranges. Nothing here says what a sensible gain or offset is for a given arm, so negative values, zero and even the largest finite float go through. The offset is checked whatever status holds, since all three floats travel in the record in any case. One consequence for development values is that a caller who reads them, finds a NaN among them and writes the vector back unchanged is now refused. I accept that, because a NaN is not a usable setting.

The only other thing to update is the commentary. The comment at the top of the file should state the rule, and the one in SetEndEffectorOffset should say that the arguments are checked before initialisation. Signatures and exported names stay as they are, so applications need no change beyond handling a code that the command layer already defines.

Tests should call each of the five setters with a NaN, a positive infinity and a negative infinity, placing the bad value in each float position in turn, and expect 2100 with no packet sent. For SetDevValue the first and the last element are the important positions. The same calls before initialisation should also give 2100. Finally, one finite call per setter, including one with the largest finite float, should produce the same payload as today.

@@ -1,7 +1,14 @@
 // Actuator maintenance settings: zeroing, gains, PID, addresses, robot
 // configuration and frame type, development values, spasm filter and
 // end-effector offset.
+//
+// Every float a setter here takes is checked before anything is sent: a NaN or an infinity answers
+// ERROR_INVALID_PARAM, also before initialisation, as the torque settings do. Finite values are
+// passed on without a range check, except the spasm filter's, which has to fit an integer.
 #include <armctl/CatalogueConfig.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "CommandIds.h"
 #include "ConfigCodec.h"
@@ -18,6 +25,26 @@
   return SendRecord(command, SerializeActuatorAddress, static_cast<unsigned int>(address));
 }
 
+// True when none of the count values is a NaN or an infinity. FloatIsFinite reads the bit pattern,
+// so the answer holds whatever floating-point flags the build uses.
+bool AllFinite(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FloatIsFinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The same for floats that a setter takes as separate arguments.
+bool AllFinite(std::initializer_list<float> values) { return AllFinite(values.begin(), values.size()); }
+
+// Sends a record made of an actuator address and the floats that follow it. One float that is not
+// finite refuses the whole record before it is serialized.
+template <class Serialize, class... Floats>
+int SendActuatorFloats(int command, Serialize serialize, unsigned int address, Floats... values) {
+  if (!AllFinite({values...})) return ERROR_INVALID_PARAM;
+  return SendRecord(command, serialize, address, values...);
+}
+
 }  // namespace
 
 // Zeroing a joint or its torque sends only the address; the two differ just in command id.
@@ -28,18 +55,19 @@
 ARMCTL_EXPORT int ARMCTL_NAME(SetTorqueGain)(int ActuatorAdress, float Gain) {
   // The gain follows the address in the record, with the address converted to unsigned as in
   // SendAddress.
-  return SendRecord(USB_COMMAND_SETGAINTORQUE, SerializeTorqueGain, static_cast<unsigned int>(ActuatorAdress), Gain);
+  return SendActuatorFloats(USB_COMMAND_SETGAINTORQUE, SerializeTorqueGain,
+                            static_cast<unsigned int>(ActuatorAdress), Gain);
 }
 
 ARMCTL_FN(int, SetActuatorPID)(unsigned int address, float P, float I, float D) {
   // Here the address is already unsigned, so it reaches the serializer without conversion,
   // followed by the three gains.
-  return SendRecord(USB_COMMAND_SETACTUATORPID, SerializeActuatorPID, address, P, I, D);
+  return SendActuatorFloats(USB_COMMAND_SETACTUATORPID, SerializeActuatorPID, address, P, I, D);
 }
 
 ARMCTL_FN(int, SetActuatorPIDFilter)(int ActuatorAdress, float commandFilter, float dFilter, float errorFilter) {
-  return SendRecord(USB_COMMAND_SETACTUATORPIDFILTER, SerializeActuatorPIDFilter,
-                    static_cast<unsigned int>(ActuatorAdress), commandFilter, dFilter, errorFilter);
+  return SendActuatorFloats(USB_COMMAND_SETACTUATORPIDFILTER, SerializeActuatorPIDFilter,
+                            static_cast<unsigned int>(ActuatorAdress), commandFilter, dFilter, errorFilter);
 }
 
 // Both addresses go into one payload through the shared index: the current address first, then the
@@ -65,6 +93,8 @@
   // Any vector whose size is not exactly kDevValueCount is refused before sending, whether it is
   // one short or one over.
   if (command.size() != static_cast<std::size_t>(kDevValueCount)) return ERROR_INVALID_PARAM;
+  // The size is right, so these are exactly the values that would travel.
+  if (!AllFinite(command.data(), command.size())) return ERROR_INVALID_PARAM;
   return SendRecord(USB_COMMAND_SETDEVVALUE, SerializeDevValue, command);
 }
 
@@ -100,11 +130,13 @@
 }
 
 ARMCTL_FN(int, SetEndEffectorOffset)(unsigned int status, float x, float y, float z) {
+  // The three offsets travel whatever status says, so they are checked for every status.
+  if (!AllFinite({x, y, z})) return ERROR_INVALID_PARAM;
   ByteBuffer payload;
   int idx = 0;
   SerializeEndEffectorOffset(idx, payload, status, x, y, z);
-  // As with the spasm filter, the payload is built before the initialisation check, but this pair
-  // answers ERROR_API_NOT_INITIALIZED.
+  // As with the spasm filter, the values are checked and the payload is built before the
+  // initialisation check, but this pair answers ERROR_API_NOT_INITIALIZED.
   if (!m_APIIsInit) return ERROR_API_NOT_INITIALIZED;
   return SendSetMessage(USB_COMMAND_SETENDEFFECTOROFFSET, payload);
 }
